The zone constraint iterator test spells out the same begin, next and get loop twice, once for the full walk and once for the minimal one, and the two copies keep their results differently. Please have the test state how a zone is walked in one place, so that each part shows only what it expects. What is checked must stay the same.

The test WalksEveryEntryOrTheMinimalGraph walks the same zone twice. Both times it makes a ZoneConstraintIterator, steps from begin() to end() with next(p) and reads the entry with get(p). The first loop stores each entry as a tuple in seen. The second loop checks the entry in place and increments count. The only real difference between the walks is the boolean passed to the constructor, yet a reader has to compare two loops to find that out. If the way of stepping ever changes, both loops have to change with it.

I move the walk into a small function, walkedEntries, which takes the zone and that boolean and returns the entries as a vector of tuples in walk order. It stands directly above the test, because the walk concerns this test and not the whole file. The tuple type is the one seen already uses, so the comparisons with std::make_tuple compile as before. A lambda inside the test would also remove the repetition, but it would leave the mechanics of the walk in the middle of the expectations. A loop over both boolean values would fit badly, because the two walks have different expectations.

For the full walk, the zone built from the nine bounds gives nine tuples under the present lines, and seen[3] is (1, 0, 10). Under the new lines walkedEntries(zone, false) pushes the same e.i, e.j and e.bound in the same order, so seen has the same nine elements and the checks on it stay as they are. For the minimal walk, the present code increments count once per entry and then requires more than 0 and fewer than 9. The new code requires the same of minimal.size(), which grows by one per entry in just the same way. An entry such as (1, 1, 0) would fail the check on the diagonal in both versions, since its first two components are equal.

The minimal walk now finishes before its entries are checked, whereas today each entry is checked as it is read. This changes no outcome, because EXPECT_NE does not stop the loop in either version. I read the tuple components with std::get, which asks nothing new of the language version. The function takes the zone by const reference. That should suit the constructor, because the test already passes it the temporary from dbm::zone_t::empty(3), which a non-const reference could not bind to.

I leave the empty zone at the end of the test alone. It has no loop of its own to share, and making its iterator directly keeps the statement about where the walk starts and ends as plain as it is now. No further case is needed, since the existing expectations already pin down both walks: the size of the full one, its entry at position 3 and its last entry, and for the minimal one the missing diagonal and the limits on its size.

@@ -377,16 +377,27 @@
     }
 }
 
+// Row, column and bound of one constraint.
+using ConstraintEntry = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;
+
+// The entries that a walk over the zone visits, in the order of the walk: those of the minimal
+// graph, or every entry of the matrix.
+std::vector<ConstraintEntry> walkedEntries(const dbm::zone_t& zone, bool minimalGraph)
+{
+    ZoneConstraintIterator constraints(zone, minimalGraph);
+    std::vector<ConstraintEntry> entries;
+    for (auto p = constraints.begin(); p != constraints.end(); p = constraints.next(p)) {
+        const auto e = constraints.get(p);
+        entries.emplace_back(e.i, e.j, e.bound);
+    }
+    return entries;
+}
+
 TEST(ZoneConstraintIterator, WalksEveryEntryOrTheMinimalGraph)
 {
     const dbm::raw_t bounds[] = {1, 1, 1, 11, 1, 11, 11, 1, 1};  // x = y, x <= 5
     dbm::zone_t zone(bounds, 3);
-    ZoneConstraintIterator all(zone, false);
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>> seen;
-    for (auto p = all.begin(); p != all.end(); p = all.next(p)) {
-        const auto e = all.get(p);
-        seen.emplace_back(e.i, e.j, e.bound);
-    }
+    const auto seen = walkedEntries(zone, false);
     // The full walk covers all 3 * 3 entries row by row, diagonal included, so position 3 is row
     // 1, column 0.
     ASSERT_EQ(seen.size(), 9u);
@@ -394,16 +405,12 @@
     EXPECT_EQ(seen[3], std::make_tuple(1u, 0u, 10));  // <= 5 written with the low bit clear
     EXPECT_EQ(seen.back(), std::make_tuple(2u, 2u, 0));
 
-    ZoneConstraintIterator minimal(zone, true);
-    std::size_t count = 0;
-    for (auto p = minimal.begin(); p != minimal.end(); p = minimal.next(p)) {
-        const auto e = minimal.get(p);
-        // The minimal walk leaves out the diagonal, whose entries compare a clock with itself.
-        EXPECT_NE(e.i, e.j);
-        ++count;
-    }
-    EXPECT_GT(count, 0u);
-    EXPECT_LT(count, 9u);
+    const auto minimal = walkedEntries(zone, true);
+    // The minimal walk leaves out the diagonal, whose entries compare a clock with itself.
+    for (const ConstraintEntry& e : minimal)
+        EXPECT_NE(std::get<0>(e), std::get<1>(e));
+    EXPECT_GT(minimal.size(), 0u);
+    EXPECT_LT(minimal.size(), 9u);
 
     ZoneConstraintIterator empty(dbm::zone_t::empty(3), true);
     // An empty zone has nothing to walk, so a loop over it ends before its first step.
